The data shape tests say little about which bytes count as valid UTF-8. No test text holds an overlong form or a code point above U+10FFFF, and validUtf8 is never called directly, although shape.h promises exactly these limits. A fault there would let a file through that the page cannot read back, or refuse a good one with the wrong reason. Please pin down the limits of each sequence length, bad bytes before the object, in a key and after a JSON fault, and non-ASCII revisions and computer names that must come back unchanged.

The contract in shape.h is precise about text. validUtf8 accepts no overlong forms, no surrogates and nothing above U+10FFFF, and DataInfo says that utf8Ok is false when the text is not valid UTF-8, in which case shapeOk is false too. The tests hold the program to only a part of that. The table in TellsBrokenTextFromAWrongShape has three kinds of bad bytes: a lone \xC3 before a quote, the surrogate \xED\xA0\x80 in a text that is also cut off, and \xFF after the object.

Those three kinds are mostly the easy ones. A decoder that looks only at lead bytes and counts continuation bytes already rejects \xC3 followed by a quote, and it rejects \xFF as well. Only the surrogate case needs a real range check, and it tests just the lowest surrogate. The limits where hand-written UTF-8 checks usually go wrong are the second byte after \xE0, \xED, \xF0 and \xF4, and most of them have no case.

Two inputs show the gap. The bytes \xF4\x90\x80\x80 would encode U+110000, one past the last code point. No present case contains them, so a check that wrongly accepted them would pass. With the new table, validUtf8 must return false for them, and a settings string made of them must give utf8Ok false and shapeOk false. Their neighbour \xF4\x8F\xBF\xBF is U+10FFFF, and there the same three expectations are true. A limit that is off by one in either direction therefore fails a test.

I want the limits in a test of their own, which calls validUtf8 directly, and not as more rows in the existing table. Its rows are whole JSON texts, so a failure there could come from the parser or from the UTF-8 check. Calling the function on bare bytes separates the two. The same test then puts the bytes into a settings string and asks inspectData, because the function and the inspection must agree. If they parted, a file could be refused as an unexpected data shape when its real fault is the text.

Position matters as well. I do not know how validUtf8 walks its input, but a check of this kind may well skip ASCII in blocks, and then a sequence that straddles a block or stands at the very end is a separate path. So each sequence is tried after 0 to 16 ASCII letters, once at the end of the text and once with a letter behind it. The verdict must not change, since neither the padding nor the final letter can complete a broken sequence or spoil a whole one. The cut-off sequences profit most: \xE2\x82 is invalid both where the text ends and where a plain letter follows.

In the table for refused files, the new rows vary where the fault stands. Bytes before the object, in a key and after a JSON fault must all give utf8Ok false. The text {] followed by \xFF is the most telling one, because a parser stops at the bracket and never reaches the bad byte, yet the header's promise covers the whole text. A file without settings that also holds \xFF has both faults, and the refusal must name the encoding. The opposite row has a whole \xC3\xA9 after a complete object: that is trailing garbage but valid text, so the message stays "unexpected data shape".

That loop checks info.shapeOk but never asks hasDataShape about the same texts. The two describe one property, so I also compare hasDataShape with c.shapeOk there. This brings the short form under the encoding cases at the cost of a single line.

Valid text must also survive being read. The revision rows near the new one are all ASCII, so a reader that damaged other bytes would go unnoticed; a revision of \xC3\xA9 has to come back as those same two bytes. The long revision of 100000 letters arrives in parts, according to its comment, but a part boundary between two ASCII letters is harmless. I add one with a single letter followed by 30000 three-byte characters, which makes 90001 bytes. A part can then end inside a character, and the pieces must still join without loss.

The computer name has a row with an escaped \u00e9, but the rows around it have no raw bytes outside ASCII. I add a raw \xC3\xBC, and an escaped surrogate pair that must become the four bytes \xF0\x9F\x98\x80. The pair complements the lone \ud800, which is refused as a wrong shape: half a pair is an error, and a whole pair is one character.

Every expected value follows from the header's wording or from the rules of JSON and UTF-8, so the program should need no change. Failure messages in the new test print a description of the sequence, since raw invalid bytes are hard to read in a terminal. The opening comment of the tests mentions only shape and revision, so it has to name the UTF-8 check too.

@@ -1,4 +1,5 @@
-// The data file's outer shape and revision, read by the streaming check.
+// The data file's outer shape and revision, read by the streaming check, and the UTF-8 check of
+// its text.
 #include "shape.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
       {"{\"settings\":{},\"meta\":{\"rev\":\"abc\",\"savedBy\":\"x\"}}", "abc"},
       {"{\"meta\":{\"savedAt\":\"t\",\"nested\":{\"rev\":\"no\"},\"rev\":\"r2\"},\"settings\":{}}", "r2"},
       {"{\"settings\":{\"meta\":{\"rev\":\"inner\"}}}", ""},  // only the root's meta counts
+      {"{\"settings\":{},\"meta\":{\"rev\":\"\xC3\xA9\"}}", "\xC3\xA9"},
       {"{\"settings\":{},\"meta\":{\"rev\":5}}", ""},
       {"{\"settings\":{},\"meta\":null}", ""},
       {"{\"settings\":{},\"meta\":{\"rev\":\"old\"},\"meta\":{}}", ""},
@@ -47,6 +49,9 @@
   for (const auto& c : cases) EXPECT_EQ(inspectData(c.text).rev, c.rev) << c.text;
   std::string longRev(100000, 'r');  // arrives in parts
   EXPECT_EQ(inspectData("{\"settings\":1,\"meta\":{\"rev\":\"" + longRev + "\"}}").rev, longRev);
+  std::string wideRev = "r";  // three-byte characters, so that a part can end inside one
+  for (int i = 0; i < 30000; ++i) wideRev += "\xE2\x82\xAC";
+  EXPECT_EQ(inspectData("{\"settings\":1,\"meta\":{\"rev\":\"" + wideRev + "\"}}").rev, wideRev);
 }
 
 // A refused file says why: broken text and a wrong shape send the user looking for different
@@ -60,6 +65,11 @@
       {"{\"settings\":{},\"b\":\"\xC3\"}", false, false},
       {"{\"settings\":{},\"b\":\"\xED\xA0\x80", false, false},  // cut off as well
       {"{\"settings\":{}}\xFF", false, false},                  // after the object
+      {"\xFF{\"settings\":{}}", false, false},                  // before the object
+      {"{\"settings\":{},\"\xC0\x80\":1}", false, false},       // in a key
+      {"{] \xFF", false, false},                                // after a JSON fault
+      {"{\"b\":\"\xFF\"}", false, false},                       // no settings either
+      {"{\"settings\":{}}\xC3\xA9", false, true},               // garbage, but valid text
       {"{\"settings\":{},\"b\":\"\\ud800\"}", false, true},     // an escape is plain ASCII
       {"{\"b\":\"\xC3\xA9\"}", false, true},
       {"{\"settings\":", false, true},
@@ -67,9 +77,51 @@
   for (const auto& c : cases) {
     DataInfo info = inspectData(c.text);
     EXPECT_EQ(info.shapeOk, c.shapeOk) << c.text;
+    EXPECT_EQ(hasDataShape(c.text), c.shapeOk) << c.text;
     EXPECT_EQ(info.utf8Ok, c.utf8Ok) << c.text;
     EXPECT_EQ(refusal(info), c.utf8Ok ? "unexpected data shape" : "the data is not valid UTF-8 text")
         << c.text;
+  }
+}
+
+// The first and last code point of each sequence length, and the nearest bytes beyond them.
+TEST(DataShape, KnowsTheLimitsOfUtf8) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool ok;
+  } cases[] = {
+      {"no bytes", "", true},
+      {"U+007F", "\x7F", true},
+      {"U+0080", "\xC2\x80", true},
+      {"U+07FF", "\xDF\xBF", true},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"U+D7FF", "\xED\x9F\xBF", true},
+      {"U+E000", "\xEE\x80\x80", true},
+      {"U+FFFF", "\xEF\xBF\xBF", true},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"overlong U+007F", "\xC1\xBF", false},
+      {"overlong U+07FF", "\xE0\x9F\xBF", false},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+      {"first surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"U+110000", "\xF4\x90\x80\x80", false},
+      {"lone continuation byte", "\x80", false},
+      {"two bytes, cut off", "\xC3", false},
+      {"three bytes, cut off", "\xE2\x82", false},
+      {"four bytes, cut off", "\xF0\x9F\x98", false},
+  };
+  for (const auto& c : cases) {
+    // The place in the text makes no difference.
+    for (size_t pad = 0; pad <= 16; ++pad) {
+      std::string text = std::string(pad, 'a') + c.bytes;
+      EXPECT_EQ(validUtf8(text), c.ok) << c.what << " at the end, after " << pad;
+      EXPECT_EQ(validUtf8(text + "a"), c.ok) << c.what << " before a letter, after " << pad;
+    }
+    DataInfo info = inspectData("{\"settings\":\"" + c.bytes + "\"}");
+    EXPECT_EQ(info.utf8Ok, c.ok) << c.what;
+    EXPECT_EQ(info.shapeOk, c.ok) << c.what;
   }
 }
 
@@ -80,6 +132,8 @@
   } cases[] = {
       {"{\"settings\":{},\"meta\":{\"rev\":\"a\",\"savedBy\":\"PC-1\"}}", "PC-1"},
       {"{\"meta\":{\"savedBy\":\"Ren\\u00e9's laptop\"},\"settings\":{}}", "René's laptop"},
+      {"{\"settings\":{},\"meta\":{\"savedBy\":\"B\xC3\xBCro-PC\"}}", "B\xC3\xBCro-PC"},
+      {"{\"settings\":{},\"meta\":{\"savedBy\":\"PC \\ud83d\\ude00\"}}", "PC \xF0\x9F\x98\x80"},
       {"{\"settings\":{\"meta\":{\"savedBy\":\"inner\"}}}", ""},  // only the root's meta counts
       {"{\"settings\":{},\"meta\":{\"savedBy\":\"PC\",\"savedBy\":null}}", ""},
       {"{\"settings\":{},\"meta\":{\"savedBy\":[\"PC\"]}}", ""},
